When no thread can be started for a row's last step, listeners never get rowDone for that row, even if its earlier steps completed. Report such a row too. In the same situation, treat a switched-off source's step as completed with no value, so listeners don't read a stale cell.

When http_check::start throws, the catch block in tick calls scheduler_.launchFailed() and books the step itself. For a step that is not skipped it sets done and noNewValue and raises both counters. For a skipped step it does nothing to the site. In neither case does it emit rowDone, and the comment there says so. If the failing step is the row's last one, no later step is left to announce the row. Anyone who handles a row's results on rowDone then loses the whole row, including values its earlier steps read.

I emit rowDone from the catch block when t.step equals querysources::LastStep, but only if site.reached is set. The header describes reached as one of the row's steps having completed in this run, and a row without any completed step has nothing new to report. The skipped case needs care first, because a listener would otherwise see the old figure of a source that was not asked. A skipped step needs nothing from a worker, so a missing thread is no reason to leave it open. I therefore set its cell to cellvalue::NoValue and mark both done and reached. I considered calling stepDone from the catch block, but that function also reports to the scheduler and can end the run. Keeping launchFailed() leaves the scheduling as it is, and the next tick goes on from there.

Take a row whose last source is off and whose cell for it holds "120". Today a failed launch leaves "120" in the cell and done false, and no rowDone follows. With the change the cell becomes "-", done and reached are true, and rowDone carries the row. If the last source is on instead, its cell keeps "120" and steps_ and noNewValue_ each rise by one, as they do now, but rowDone follows if an earlier step completed.

One visible effect is that reachedRows() can now count a row whose only completed step was a skipped one without a thread. The emit comes last in the block, so a slot that calls stop() finds nothing running after it. A test should pin the skipped and the queried last step, and the silent case where no step completed. It has to make thread creation fail, which is probably awkward to arrange.

@@ -4,7 +4,8 @@
  * this runner. Results come back as stepDone calls on this thread, which update the site's cell,
  * value, drop count and counters, then report the step to the scheduler. start must come before
  * any tick; end, reached from the last step, a scheduler end or stop, stops the timer and
- * scheduler and emits finished.
+ * scheduler and emits finished. A row whose last step gets no thread still emits rowDone, provided
+ * one of its steps completed.
  */
 #include "query/queryrunner.h"
 
@@ -136,14 +137,22 @@
         scheduler_.launchFailed();
         Site& site = sites_[size_t(t.row)];
         const int source = sourcetable::sourceOfStep(t.step);
-        // A skipped step counts toward neither steps_ nor noNewValue_, as in stepDone; the cell
-        // keeps its text and no rowDone is emitted here.
-        if (!t.skip) {
+        // A skipped step needs no worker, so it completes here; it counts toward neither steps_
+        // nor noNewValue_, as in stepDone. For any other step the cell keeps its text.
+        if (t.skip) {
+            site.cells[size_t(source)] = cellvalue::NoValue;
+            site.done[size_t(source)] = true;
+            site.reached = true;
+        } else {
             site.done[size_t(source)] = true;
             site.noNewValue[size_t(source)] = true;
             ++steps_;
             ++noNewValue_;
         }
+        // No later step is left to announce the row; one without a completed step has nothing to
+        // report.
+        if (t.step == querysources::LastStep && site.reached)
+            emit rowDone(t.row);
     }
 }
 
